The test client log decides which call to fail and which call gets a chosen SQLCODE with two separate copies of the same matching and countdown rule, each with its own pair of variables. The rule for taking a call's name out of a logged entry is also written twice, once for matching and once for filtering the log. A correction to one copy can easily miss the other, and tests would then pick the wrong call. State each rule once. `FailAt`, `AnswerAt`, `Clear` and `Only` must behave exactly as they do today.

The file keeps two requests that a test can make about a future call. `FailAt` stores `fail_name` and `fail_countdown`, and `AnswerAt` stores `answer_name`, `answer_countdown` and `answer_sqlcode`. Both mean the same thing by `nth`: the nth call of that name from now on. That shared meaning has no single home, because `Log` spells it out for failures and `MaybeAnswer` spells it out for answers.

The two conditions are the same expression with different variables. Each requires a countdown above 0, then an equal name, then a decrement that lands on 0. The order of these operands matters, since the decrement must not run for a call with another name. A reader has to compare the two lines to be sure that they agree, and someone who changes one of them has to remember the other.

The second duplication is the name of an entry. `Log` takes the text before "(" with `substr` and `find`, and `ClientLog::Only` does the same on a `string_view`. These two must agree, because a test that fails a call by name usually also selects the log by that name. If they drifted apart, `FailAt("Connect")` and `Only({"Connect"})` could refer to different entries.

I want one small type that holds a name and the remaining count, with one member function that notes a call and says whether it is the chosen one. I call it `NthCall`, with `Reached` as the function. `fail_call` and `answer_call` are then two objects of that type. The entry rule becomes a function, `NameOf`, which both `Log` and `Only` use.

A free function that takes the name and the countdown by reference would also remove the repeated condition. It would still leave two loose pairs of variables, though, and `Clear`, `FailAt` and `AnswerAt` would go on handling each half separately. With a struct, the setters assign both halves at once and `Clear` resets both with `{}`, so a name cannot be left with another request's count.

I leave `answer_sqlcode` outside the type. A failure has no SQLCODE to carry, so a field for it would be meaningless in `fail_call`. Today `Clear` does not touch that value, and this is harmless because it is read only when the answer countdown reaches 0. That stays true, but the comment beside it names `answer_countdown`, so it has to refer to `answer_call` instead. `busy_left` also stays a plain integer: it matches no name and gives -1 a special meaning, so it follows a different rule.

Lifetime needs some care in `Log`. At present the name is a `std::string` copy made before `entry` is moved into `calls`. `NameOf` returns a view into its argument, and a view taken from `entry` before the move could be invalid afterwards. I therefore push the entry first and take the name from `calls.back()`, which is the stored string. The view is used only within that one expression, so a later reallocation of `calls` cannot affect it. The entry is still logged before the decision is made, as it is now.

Take `FailAt("Fetch", 3)` followed by the calls Fetch, Execute, Fetch, Fetch. Under the present lines `fail_countdown` goes from 3 to 2, stays at 2 for the Execute, goes to 1, and then reaches 0, so `Log` returns true for the third Fetch. Under the new lines `fail_call.left` takes the same values and `Reached` returns true at the same call. A fourth Fetch finds 0 in both versions, so the first operand is false and `Log` returns false.

For the entry rule, "Connect(ldb@s1,c1)" gives "Connect" in both versions, because `find` returns 7 and `substr` keeps the first seven characters. "BeginWork" has no "(", so `find` returns npos and the whole entry is the name. The explanation of this case now belongs next to `NameOf`, since it applies to the filter as much as to the matching. In `Only`, the inner loop over `names` stays as it is, so a name given twice still copies each matching call twice.

The edge values of `nth` keep their meaning. With 0 or a negative number the test for a count above 0 fails, so no call is chosen and the count is not decremented. A new `FailAt` still replaces a pending one completely, because the assignment writes both the name and the count. The two requests also stay independent: `fail_call` and `answer_call` are separate objects, so a failure and an answer can both be pending for the same name.

Callers should notice nothing. The tests call `FailAt` and `AnswerAt` with and without an explicit count, for example `AnswerAt("Fetch", -451)`, and they use `Only` and `Count` on the results. The signatures do not change, and the new names stay in the unnamed namespace. No new include is needed, because `std::string` and `std::string_view` are already in use here.

The existing tests that use these functions are the main protection, since the behaviour is meant to be identical. If I wanted to pin the rule down directly, I would check that `FailAt("Fetch", 2)` ignores an Execute in between, that the call after the failed one runs normally, and that `Clear` cancels a pending request. The same sequence with `AnswerAt` should show the chosen SQLCODE on the second Fetch only. With one `Reached` behind both requests, a mistake in the countdown would appear in both checks.

@@ -17,26 +17,40 @@
 namespace {
 
 // Each logged entry is a short name, optionally followed by its arguments in parentheses. Only the
-// text before "(" is used for matching.
+// text before "(", as `NameOf` gives it, is used for matching.
 std::vector<std::string> calls;
-std::string fail_name;
-// Counts down matching calls only, so `FailAt("Fetch", 3)` lets two fetches run and fails the
-// third. At 0, no call is failed.
-int fail_countdown = 0;
+
+// The name of a logged entry, as a view into `entry`. With no "(", `find` returns npos and the
+// whole entry is the name. For example, "BeginWork" stays "BeginWork" and "Connect(ldb@s1,c1)"
+// becomes "Connect".
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('(')); }
+
+// Picks one future call: the `left`-th one named `name`.
+struct NthCall {
+  std::string name;
+  // Counts down matching calls only. At 0, no call is picked.
+  int left = 0;
+
+  // Notes a call named `called`; true when it is the picked one. The decrement happens only when
+  // the name matches, so calls with other names don't use up the count.
+  bool Reached(std::string_view called) { return left > 0 && called == name && --left == 0; }
+};
+
+// The call to fail. For example, `FailAt("Fetch", 3)` lets two fetches run and fails the third.
+NthCall fail_call;
 // At 0, requests reach the client. A positive value is used up one request at a time, and -1 is
 // never decremented, so every request answers busy.
 int busy_left = 0;
-std::string answer_name;
-int answer_countdown = 0;
-// `Clear` leaves this value in place, but with `answer_countdown` at 0 it is never used.
+// The call whose SQLCODE is rewritten, and the code it then shows.
+NthCall answer_call;
+// `Clear` leaves this value in place, but with no call picked by `answer_call` it is never used.
 int32_t answer_sqlcode = 0;
 
 // After the real call: the answer the test asked for, when this is the one.
 void MaybeAnswer(std::string_view name) {
-  // The decrement happens only when the name matches, so calls with other names don't use up the
-  // count. Both SQLCODE locations are written so that either one the back end reads shows the
-  // chosen code.
-  if (answer_countdown > 0 && name == answer_name && --answer_countdown == 0) {
+  // Both SQLCODE locations are written so that either one the back end reads shows the chosen
+  // code.
+  if (answer_call.Reached(name)) {
     *::Mrvc_SqlcodeAddr() = answer_sqlcode;
     ::Mrvc_SqlcaAddr()->sqlcode = answer_sqlcode;
   }
@@ -44,12 +58,9 @@
 
 // Logs the call; true when it is the one to fail.
 bool Log(std::string entry) {
-  // With no "(", `find` returns npos and the whole entry is the name. For example, "BeginWork"
-  // stays "BeginWork" and "Connect(ldb@s1,c1)" becomes "Connect".
-  const std::string name = entry.substr(0, entry.find('('));
   calls.push_back(std::move(entry));
-  if (fail_countdown > 0 && name == fail_name && --fail_countdown == 0) return true;
-  return false;
+  // The name is a view, so it is taken from the stored entry and not from the moved-from one.
+  return fail_call.Reached(NameOf(calls.back()));
 }
 
 // A real failure on whatever connection is current (or none).
@@ -267,11 +278,9 @@
 
 void ClientLog::Clear() {
   calls.clear();
-  fail_name.clear();
-  fail_countdown = 0;
+  fail_call = {};
   busy_left = 0;
-  answer_name.clear();
-  answer_countdown = 0;
+  answer_call = {};
 }
 
 const std::vector<std::string>& ClientLog::Calls() { return calls; }
@@ -280,7 +289,7 @@
 std::vector<std::string> ClientLog::Only(std::initializer_list<std::string_view> names) {
   std::vector<std::string> kept;
   for (const std::string& call : calls) {
-    const std::string_view name = std::string_view(call).substr(0, call.find('('));
+    const std::string_view name = NameOf(call);
     for (std::string_view wanted : names) {
       if (name == wanted) kept.push_back(call);
     }
@@ -292,16 +301,14 @@
 int ClientLog::Count(std::string_view name) { return static_cast<int>(Only({name}).size()); }
 
 void ClientLog::FailAt(std::string_view name, int nth) {
-  fail_name = name;
-  fail_countdown = nth;
+  fail_call = {std::string(name), nth};
 }
 
 void ClientLog::BusyFor(int times) { busy_left = times; }
 
 void ClientLog::AnswerAt(std::string_view name, int32_t sqlcode, int nth) {
-  answer_name = name;
+  answer_call = {std::string(name), nth};
   answer_sqlcode = sqlcode;
-  answer_countdown = nth;
 }
 
 }  // namespace nds::morvane::testing
